Between two jobs every worker thread goes straight to sleep, and the calling thread does the same when its own work is done before the others have left. A program that runs many short searches back to back therefore pays for a sleep and a wake-up around each job, which can cost more than the job itself. Let a build choose, by defining `ZENTROVA_SEARCH_SPIN_MICROSECONDS`, how long such a wait polls before it falls asleep. Threads that the last job had no room for should still sleep at once, and builds that do not define it should wait as they do today.

`Serve` begins each round with `WaitForCall(seen)`, so a worker that has just finished a job asks to sleep until `call_` changes. `RunJob` does something similar at the other end: after `job(context, 0)` it sets `kClosed` in `entry_`, and if any worker is still counted under `kInside` it calls `WaitForWorkersInside`. Neither place tries to stay awake for a moment first. The standard library's atomic wait may poll a little by itself on Linux, but that is an implementation detail which a build cannot set.

That is the right default for a library, because idle threads should not burn a core. It is a poor fit for a program whose jobs are short and follow one another closely. There the gap between two jobs is smaller than the cost of a wake-up, and a worker that wakes late finds the job closed and contributes nothing. The class is meant to make a later call cost a wake-up rather than a thread start, and this need is the next step along the same line: sometimes even the wake-up is too much.

The setting has to be a build definition. The public interface is the constructor, the destructor, `Run` and the accessors `ready`, `capacity` and `started`, and I do not want to alter any of them for a tuning value that depends on the machine and the workload. The library already has a build definition of this kind in `ZENTROVA_ALLOCATION_GATE`, so `ZENTROVA_SEARCH_SPIN_MICROSECONDS` follows a known pattern. Its default is 0, and `if constexpr` in `SpinUntil` then reduces the helper to `return false`, so the sleeping functions are reached under the same conditions as now.

I measure the limit in time and not in a number of polls. A count of loads means something different on each processor, whereas a length in microseconds can be compared directly with the gap between jobs. `SpinUntil` tests its condition up to 64 times, then yields and reads `steady_clock`, so neither the system call nor the clock read happens on every test. The yield matters when there are more threads than free cores, since it lets a worker that still has work take the core from one that only polls.

Polling makes sense only if another core can make the awaited change meanwhile. `SpinUntil` therefore returns false at once unless `hardware_concurrency()` is greater than 1. An unknown count is reported as 0 and is treated like a single core, which matches how `SearchWorkers` falls back to one worker. The answer is kept in a function-local static, so the query is not repeated for each wait.

I put the polling in `Serve` and `RunJob` and leave the four sleeping functions as they are. Those functions exist in two versions, one for Linux and one with a mutex and condition variables, and polling inside them would mean writing it twice for each wait. Outside them, one lambda per wait serves both platforms. It also means that a successful poll skips the sleeping function altogether, so on the condition variable version a worker that sees the new job does not have to take `sleep_` first.

Not every worker should poll. Suppose a pool has capacity 8, the first job uses 8 workers and the second uses 4. Today worker 5 wakes for the second job, finds that 5 is not below 4, and goes back to `WaitForCall`. If it polled there, four unused threads would take time from the four that work. So `Serve` keeps a local `wanted`, set from the same comparison, and a worker polls only when the last job had room for it. Worker 5 gets `wanted` false and sleeps at once, while worker 3 gets true and polls. I base this on room and not on having joined, because a worker that woke too late to join is exactly the one that gains from being awake next time.

`wanted` starts as false. A new thread is given the value that `call_` had before the current job was published, so its first `WaitForCall` finds a different value and returns without sleeping. Polling would add nothing there. With `oneRun_` a thread returns after its first job, so it never reaches a second wait, and only the calling thread's wait can be affected.

The memory ordering has to hold on the new path too. `SpinUntil` returns true in `RunJob` only after an acquire load of `entry_` shows no bits under `kInside`. That load pairs with the acquire-release `fetch_sub` a leaving worker performs, so everything the workers wrote is visible to the caller, as it is after `WaitForWorkersInside`. In `Serve` the worker reloads `call_` with acquire after either kind of wait, and the checks that follow do not depend on how it woke.

Wake-ups cannot be lost. When the time runs out the thread calls the ordinary sleeping function, which tests the atomic again before it sleeps, so a change made between the last poll and that call is still seen. A notice sent while nobody sleeps is harmless, because the waits are all tied to the value of an atomic. The comment above the condition variable version speaks only of sleepers, so I add a sentence on threads that poll first.

As an example, take a setting of 50, a machine with several cores, and a caller that finishes while two workers are inside, the last leaving 10 microseconds later. Under the present lines `RunJob` sees a non-zero count and calls `WaitForWorkersInside`. Under the new lines it polls, will normally see the count reach 0 within its 50 microseconds, and returns without that call. If the last worker needs 300 microseconds, the poll gives up and the caller sleeps as before.

A static assertion limits the value to between 0 and 10000, so that a mistyped number does not keep cores busy for seconds. Tests should run the existing thread checks both with the definition absent and with a value such as 50, covering many consecutive jobs, a small job after a large one, and destruction directly after a job. They should pin down that each `Run` returns with its work complete, and not how long anything takes, since timing depends on the scheduler.

@@ -1,10 +1,51 @@
 #include "match/search_threads.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "image/working_memory.h"
 
 namespace zentrova {
+
+// How long a waiting thread polls before it falls asleep, in microseconds: a
+// worker for the next job, the calling thread for the last worker to leave.
+// A build for many short searches in a row may define it, to trade processor
+// time between the jobs for fewer wake-ups. 0, the default, sleeps at once.
+#if !defined(ZENTROVA_SEARCH_SPIN_MICROSECONDS)
+#define ZENTROVA_SEARCH_SPIN_MICROSECONDS 0
+#endif
+
+namespace {
+
+constexpr int64_t kSpinMicroseconds = ZENTROVA_SEARCH_SPIN_MICROSECONDS;
+static_assert(kSpinMicroseconds >= 0 && kSpinMicroseconds <= 10000,
+              "ZENTROVA_SEARCH_SPIN_MICROSECONDS must be between 0 and 10000");
+
+// Tests of the condition between two looks at the clock.
+constexpr int kPollsPerYield = 64;
+
+// Polls until done() holds or the time above is over; true when it held. On
+// false the caller goes to sleep, which tests the condition once more. With
+// one core (or an unknown number) it does not poll: the thread waited for
+// could not run meanwhile.
+template <class Done>
+bool SpinUntil([[maybe_unused]] Done done) noexcept {
+  if constexpr (kSpinMicroseconds > 0) {
+    static const bool severalCores = std::thread::hardware_concurrency() > 1;
+    if (!severalCores) return false;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+    do {
+      for (int poll = 0; poll < kPollsPerYield; ++poll) {
+        if (done()) return true;
+      }
+      std::this_thread::yield();  // a worker with work left may need this core
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchThreads::SearchThreads(int capacity, bool oneRun) noexcept
     : capacity_(std::clamp(capacity, 1, kMaxSearchWorkers)), oneRun_(oneRun) {
@@ -42,16 +83,24 @@
     ++started_;
   }
   job(context, 0);
-  if (helpers > 0 && (entry_.fetch_or(kClosed, std::memory_order_acq_rel) & kInside) != 0)
+  if (helpers > 0 && (entry_.fetch_or(kClosed, std::memory_order_acq_rel) & kInside) != 0 &&
+      !SpinUntil([&] { return (entry_.load(std::memory_order_acquire) & kInside) == 0; }))
     WaitForWorkersInside();
 }
 
 void SearchThreads::Serve(int worker, uint32_t seen) noexcept {
+  // Whether the last job had room for this thread. Only then does it poll for
+  // the next one: the threads a small job leaves out would take processor
+  // time from those at work.
+  bool wanted = false;
   for (;;) {
-    WaitForCall(seen);
+    if (!wanted ||
+        !SpinUntil([&] { return call_.load(std::memory_order_acquire) != seen; }))
+      WaitForCall(seen);
     seen = call_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
-    if (worker >= static_cast<int>(seen & kWorkerMask)) continue;  // a smaller job than the pool
+    wanted = worker < static_cast<int>(seen & kWorkerMask);
+    if (!wanted) continue;  // a smaller job than the pool
     const uint32_t number = seen & ~kWorkerMask;
     uint32_t entry = entry_.load(std::memory_order_acquire);
     bool joined = false;
@@ -90,7 +139,9 @@
 
 // A sleeper tests the atomic under the lock; taking the lock after the
 // atomic changed, before notifying, means that it either sees the change or
-// is already asleep and gets the notice.
+// is already asleep and gets the notice. A thread that polls first reads the
+// atomic without the lock; once its time is over it comes here and is a
+// sleeper like any other.
 void SearchThreads::WaitForCall(uint32_t seen) noexcept {
   std::unique_lock<std::mutex> lock(sleep_);
   callChanged_.wait(lock, [&] { return call_.load(std::memory_order_acquire) != seen; });
